The extra first-INIT tests exercise the driver only as the host build of its sources. DOS loads VEL001.SYS, so a switch line misread, a transfer value written late or a packet field left unwritten in that file alone passes unnoticed here. Run these tests, with the same expectations, on both the host build and the built file on the emulated processor. A successful INIT should be held to the break address of the build under test. Results should name the build, and the packet test should report the machine with a card and the one without it separately.

The tests here construct their rig as `DriverRig rig(config)`, with no word about which build of the driver to load. The second constructor argument defaults to the host build, so the switch lines, the transfer value and the packet answer are all checked against sources compiled for the test machine. The file that DOS loads goes through another compiler target and runs as real-mode code, and these tests do not touch it.

That matters because INIT is where the two builds have most room to differ. It scans raw text behind a far pointer, writes ports in a fixed order and stores an answer at byte offsets of a packet. A wrong segment or a wrong operand width in the real-mode build could break any of these while the host build stays correct.

Passing the other build to the rig is not enough, because two checks compare the break offset with `driver::kBreakOffset`. That constant is the offset of the initialisation record in the image structure, which suits the host build. The built file probably has to keep its code resident as well, so its successful INIT answers a different offset. The rig already offers `keptBreak()`, the break that a successful INIT answers on its own build, and both checks should use it. For the host build it should equal `driver::kBreakOffset`, which is worth confirming.

The test support code already has a convention for running one test body on both builds, so I follow it instead of looping over builds inside each test. `CasesOnEachBuild` pairs each row of a table with a build, and `OnEachBuild` does the same for a test without a table. Both set `build_` in the fixture, so a body only has to hand `build_` to its rig. A loop would hide the build from the test name and would make it impossible to select one build with a filter.

For `MoreSwitchLines` the parameter becomes a pair of a row and a build, so `GetParam()` no longer yields a `LineCase`. The body reads its row through `testCase()` instead, and the other checks on that row stay as they are. The rows themselves need no change: they state what the command line means, and that does not depend on how the driver was compiled. The name generator has to change with the parameter type, since `namedBy` expects the bare row, while `namedByOnBuild` takes the pair.

Take the row labelled "speed 1 after speed 2", with the tail " /S:2 /s:1", base port 300h and speed 1. Today it gives one test, on the host build, which expects the break offset to be `driver::kBreakOffset`. Afterwards it gives two, whose names end in `speed_1_after_speed_2_Host` and `speed_1_after_speed_2_Binary`. Both send the same line and expect the same state, and each compares the break offset with the `keptBreak()` of its own rig.

The transfer value test has no table, so it becomes a `TEST_P` on a small `MoreInit` fixture derived from `OnEachBuild`. Its expected run of "out 302 00", "out 302 08" and "out 300 29" applies equally to both builds, because those are writes that the card sees. The emulated processor's port writes reach the same simulated bus, so the trace needs no special handling.

The packet test needs more thought, because it already loops over `cardPresent`. With a build added, one test name would cover two situations per build, and a reader would have to work out from the message which of them failed. Only the units and byte 16h checks mention the card in their messages; the status and break address checks do not. I prefer to make the card a row of its own in a `PacketCase`, so that the test name carries both facts.

This gives the packet test its own fixture, `MoreInitPacket`, because its parameter differs from the one in `MoreInit`. The loop disappears and its body moves out one level. The filler bytes, the hand-written line and the order of the checks stay the same. The card can then leave the messages, since the label of the row says it.

On the machine without a card, today's loop reaches its second pass and expects the high word of the break address to be the driver's segment and the low word to be 0. The new case "no card" expects exactly that on each build. Only the successful case uses `keptBreak()`, because offset 0 tells DOS to keep none of the driver, whatever its size. The units byte and byte 16h must still change from FFh to 0 in both cases.

One thing to watch on the built file is the control block, which the switch test reads directly through `rig.image()`. The image is laid out at the load segment for both builds, and the control block lies ahead of the initialisation record, so it should remain valid after INIT. Reading it there also checks that the real-mode compiler agrees with the host about the structure's layout. The drive's speed is still asked of the drive itself, which shows that the command was really sent.

A call into the built file that faults is also covered without extra code here. The machine's destructor turns every failed far call into a test failure, so a driver that stops in the middle of INIT cannot pass quietly. If the file was not built, the loader gets an empty image and the Binary cases will presumably fail rather than be skipped. That is how the other tests on both builds should behave too, so I add no separate guard.

The visible effects are confined to the test listing. The names of the switch cases gain a build suffix, the transfer value test gains an instantiation prefix and a build, and the packet test moves to `MoreInitPacket`. Any saved filter that spells out the old full names needs adjusting, and I should check whether one exists. After the change I would run both sets of cases, and confirm that the Binary cases really load the file by checking that their expected break comes from that build.

@@ -1,13 +1,15 @@
 // More of the first INIT: switch spellings the scanner must take as the
 // line gives them, the transfer value written before the speed command, and
 // the INIT answer written over whatever DOS left in the packet.
+// Every test here runs on both builds: the host build of the sources and
+// VEL001.SYS on the emulated processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "driver/image.h"
 #include "driver_rig.h"
-#include "tests/support/case_names.h"
+#include "tests/support/driver_builds.h"
 
 namespace drivertest {
 namespace {
@@ -28,18 +30,20 @@
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MoreSwitchLines : public ::testing::TestWithParam<LineCase> {};
+// The scanner must read a line the same way in both builds, so each row runs on each of them.
+class MoreSwitchLines : public test_support::CasesOnEachBuild<test_support::DriverTest, LineCase> {};
 
 TEST_P(MoreSwitchLines, SetWhatTheLineSays) {
-  const LineCase& c = GetParam();
+  const LineCase& c = testCase();
   sim::MachineConfig config = withDataDisc();
   // The card sits at the port the line should select. A driver that misread the switch would look
   // elsewhere, find no card and return a break offset of 0, which the first check catches.
   config.basePort = c.base;
   config.dmaChannel = c.dmaChannel;
-  DriverRig rig(config);
+  DriverRig rig(config, build_);
   hostplatform::InitAnswer a = rig.init(std::string("C:\\CDROM\\VEL001.SYS") + c.line);
-  EXPECT_EQ(a.breakAddress.offset, driver::kBreakOffset) << rig.report;
+  // What stays resident differs between the builds, so the rig says which break to expect.
+  EXPECT_EQ(a.breakAddress.offset, rig.keptBreak()) << rig.report;
   EXPECT_EQ(rig.headerName(), c.name);
   const driver::DriveControlBlock& cb = rig.image().control;
   EXPECT_EQ(cb.basePort, c.base);
@@ -58,7 +62,7 @@
 // leaves the default name and speed 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MoreSwitchLines,
-    ::testing::Values(
+    test_support::eachOnBothBuilds(::testing::Values(
         LineCase{"any character for the colon", " /D=CD01", "CD01    ", 0x300, 2, 0, 3, false},
         LineCase{"a tab ends the name", " /D:AB\tCD /v", "AB      ", 0x300, 2, 0, 3, true},
         LineCase{"verbose takes no colon", " /V/D:X", "X       ", 0x300, 2, 0, 3, true},
@@ -68,13 +72,15 @@
         LineCase{"DMA channel 0", " /X:0", "KORVEX  ", 0x300, 2, 1, 0, false},
         LineCase{"programmed I/O after DMA channel 7", " /X:7 /X:S", "KORVEX  ", 0x300, 2, 0, 7, false},
         LineCase{"nothing after a line feed counts", " /V\n /D:X /S:1", "KORVEX  ", 0x300, 2, 0, 3, true},
-        LineCase{"speed 1 after speed 2", " /S:2 /s:1", "KORVEX  ", 0x300, 1, 0, 3, false}),
-    test_support::namedBy(&LineCase::what));
+        LineCase{"speed 1 after speed 2", " /S:2 /s:1", "KORVEX  ", 0x300, 1, 0, 3, false})),
+    test_support::namedByOnBuild(&LineCase::what));
 
-TEST(MoreInit, EightBitDmaChannelWritesTransferValueZeroBeforeTheSpeedCommand) {
+class MoreInit : public test_support::OnEachBuild<test_support::DriverTest> {};
+
+TEST_P(MoreInit, EightBitDmaChannelWritesTransferValueZeroBeforeTheSpeedCommand) {
   sim::MachineConfig config = withDataDisc();
   config.dmaChannel = 1;
-  DriverRig rig(config);
+  DriverRig rig(config, build_);
   rig.init("C:\\CDROM\\VEL001.SYS /X:1");
   const std::vector<std::string> run = {"out 302 00", "out 302 08", "out 300 29"};
   // The search needs the three writes side by side, so another traced access between them would
@@ -83,37 +89,51 @@
       << "transfer value 00h right before the speed command";
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, MoreInit, test_support::bothBuilds(), test_support::namedByBuild);
+
+// Without a card INIT fails, yet it must fill in the same packet fields.
+struct PacketCase {
+  const char* what;
+  bool cardPresent;
+  friend void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MoreInitPacket : public test_support::CasesOnEachBuild<test_support::DriverTest, PacketCase> {};
+
 // DOS does not clear the packet: the units, the break address and byte 16h
 // are the driver's to write, on success and on failure alike.
-TEST(MoreInit, AnswerOverwritesThePacketAndLeavesTheStatusWord) {
-  // Without a card INIT fails, yet it must fill in the same packet fields.
-  for (bool cardPresent : {true, false}) {
-    sim::MachineConfig config = withDataDisc();
-    config.cardPresent = cardPresent;
-    DriverRig rig(config);
-    const char line[] = "C:\\CDROM\\VEL001.SYS\r\n";
-    sim::Memory& m = rig.machine().pc().memory();
-    uint32_t text = sim::linearAddress(hostplatform::kDeviceLineAddress.segment, hostplatform::kDeviceLineAddress.offset);
-    // Writes the line into memory by hand, as the packet is built by hand too; the count leaves
-    // out the terminating null.
-    for (size_t i = 0; i < sizeof line - 1; ++i) m.write8(text + static_cast<uint32_t>(i), static_cast<uint8_t>(line[i]));
-    // Follows the 13-byte request header: FFh lands at 0Dh (units), the EEh bytes at 0Eh to 11h
-    // (break address), the line pointer at 12h to 15h and the last FFh at 16h. Being nonzero, the
-    // filler cannot pass for an answer.
-    std::vector<uint8_t> fields = {0xFF};
-    hostplatform::appendDword(fields, 0xEEEEEEEE);
-    hostplatform::appendFar(fields, hostplatform::kDeviceLineAddress);
-    fields.push_back(0xFF);
-    uint16_t status = rig.client().request(hostplatform::cmdInit, fields);
-    EXPECT_EQ(status, 0) << "no status word";
-    EXPECT_EQ(rig.client().packetByte(0x0D), 0) << "units, card present " << cardPresent;
-    EXPECT_EQ(rig.client().packetByte(0x16), 0) << "byte 16h, card present " << cardPresent;
-    // The segment is in the high word and the offset in the low word. Offset 0 on failure puts the
-    // break address at the driver's own start, so DOS keeps none of it resident.
-    EXPECT_EQ(rig.client().packetDword(0x0E),
-              uint32_t(rig.driver().segment()) << 16 | (cardPresent ? driver::kBreakOffset : 0));
-  }
+TEST_P(MoreInitPacket, AnswerOverwritesThePacketAndLeavesTheStatusWord) {
+  const PacketCase& c = testCase();
+  sim::MachineConfig config = withDataDisc();
+  config.cardPresent = c.cardPresent;
+  DriverRig rig(config, build_);
+  const char line[] = "C:\\CDROM\\VEL001.SYS\r\n";
+  sim::Memory& m = rig.machine().pc().memory();
+  uint32_t text = sim::linearAddress(hostplatform::kDeviceLineAddress.segment, hostplatform::kDeviceLineAddress.offset);
+  // Writes the line into memory by hand, as the packet is built by hand too; the count leaves
+  // out the terminating null.
+  for (size_t i = 0; i < sizeof line - 1; ++i) m.write8(text + static_cast<uint32_t>(i), static_cast<uint8_t>(line[i]));
+  // Follows the 13-byte request header: FFh lands at 0Dh (units), the EEh bytes at 0Eh to 11h
+  // (break address), the line pointer at 12h to 15h and the last FFh at 16h. Being nonzero, the
+  // filler cannot pass for an answer.
+  std::vector<uint8_t> fields = {0xFF};
+  hostplatform::appendDword(fields, 0xEEEEEEEE);
+  hostplatform::appendFar(fields, hostplatform::kDeviceLineAddress);
+  fields.push_back(0xFF);
+  uint16_t status = rig.client().request(hostplatform::cmdInit, fields);
+  EXPECT_EQ(status, 0) << "no status word";
+  EXPECT_EQ(rig.client().packetByte(0x0D), 0) << "units";
+  EXPECT_EQ(rig.client().packetByte(0x16), 0) << "byte 16h";
+  // The segment is in the high word and the offset in the low word. Offset 0 on failure puts the
+  // break address at the driver's own start, so DOS keeps none of it resident.
+  EXPECT_EQ(rig.client().packetDword(0x0E),
+            uint32_t(rig.driver().segment()) << 16 | (c.cardPresent ? rig.keptBreak() : 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, MoreInitPacket,
+    test_support::eachOnBothBuilds(::testing::Values(PacketCase{"card present", true}, PacketCase{"no card", false})),
+    test_support::namedByOnBuild(&PacketCase::what));
 
 }  // namespace
 }  // namespace drivertest
